A search request can list the same serial device twice, for example as COM3 through the COM map and again by its device path or a symlink to it. Today SerialSearch opens both entries at once, so they compete for one device. An entry can be reported unavailable although the device is fine, or the hit can carry the later entry's name. Such entries should be tried one after another in request order, and a later one should not be tried once an earlier one has found a controller. Ports on different devices should still be searched at the same time.

SerialSearch promises the answer that trying the ports one after another would give, while it actually runs them in parallel. That holds as long as the lanes are independent of each other. start() builds one Lane per entry in request.ports, moves its SerialPortWalk to the lane's own QThread, and finally loops over lanes_ calling thread.start() on every one. Nothing in that loop asks whether two entries lead to the same device.

They easily can. A SerialTarget carries a COM number or, for a port without a number, a device path, and the ComPortMap in the request turns numbers into paths. With the map text "3=/dev/pts/4", the target COM3 and a target whose devicePath is /dev/pts/4 are two names for one device. A symlink to a device node has the same effect, and so do two COM numbers assigned to one path.

Take a request with COM3 mapped to /dev/pts/4 as entry 0, the plain path /dev/pts/4 as entry 1, and COM7 mapped to /dev/ttyUSB0 as entry 2, with a controller on /dev/pts/4. Under the present lines all three threads start together, and lanes 0 and 1 race for one device. The second open is probably refused, and that walk then emits unavailable() for a device that works. If lane 1 wins the race, the hit is stored in lane 1 and settle() picks it, so the user reads the device path, although trying the ports in order would have given COM3.

If the second open is not refused, the outcome is worse. Two walks then write to one line, possibly at different line settings, and each can read bytes meant for the other. A walk treats any byte after the broadcast as a sign that someone listens, so mixed traffic can mislead both. In either case the result depends on thread timing, which is exactly what settle() is meant to rule out.

The rule I want is that lanes with the same device take turns in port order, and all other lanes run in parallel as they do now. For the example, COM3 and COM7 start at once and entry 1 waits. COM3 finds the controller, settle() decides on index 0, entry 1 is dropped without its thread ever starting, and COM7 is told to stop. If COM3 finds nothing instead, entry 1 starts once COM3 is done, as it would in a sequential search.

I considered removing duplicates from the request before any lane is built. That is shorter, but it loses information: when the device really cannot be opened, each entry should still give its own unavailable() with its own name, because a sequential search would report both. Choosing which name to keep would also be a second ordering rule beside the one in settle(). Running every search strictly one port at a time would fix the race too, but it would throw away the parallelism this class exists for. Taking turns per device costs extra time only for the duplicate entries, and only when the earlier one finds nothing.

To compare devices I need one string per target. For a target with a number above 0 it is the path the map gives, and otherwise it is target.devicePath; if that is empty, the port name stands in. This follows what SerialTarget and ComPortMap document, and the walk probably resolves its port the same way, which is worth checking against its open(). A path starting with a slash is resolved with QFileInfo::canonicalFilePath(), so a symlink and its target compare equal. That call returns an empty string for a missing file, in which case the unresolved path is kept. A name such as COM3 is not looked up in the file system at all and is compared as it stands.

The lane also needs more than the present done flag, because a lane can now exist without a running thread. A small Stage enum with Waiting, Running and Done says this better than a second bool, which would allow combinations that mean nothing. Every lane begins as Waiting, becomes Running when its thread starts, and becomes Done in laneFinished(), or when it is cancelled while still waiting.

Cancelling then depends on the stage. A running walk gets requestStop() and stays Running until its finished() arrives, because its port is still open until then. A waiting lane has opened nothing and will never emit finished(), so it has to become Done on the spot. If it only received requestStop(), settle() would still see an unfinished lane, and the search would end only after that lane's turn had come and its thread had been started for nothing. stop(), settle() and the destructor all have to end lanes, so this distinction belongs in one function on Lane.

The header stays as it is, so I cannot give SerialSearch a new member function. Lane is only declared there and is defined in this source file, so both operations can live on Lane, with the start operation as a static function that takes the list. It starts each waiting lane that has no earlier unfinished lane with the same device. Going through the list in order makes this work for the first start as well: lane 0 becomes Running, and lane 1 then sees that its device is taken. start() calls it once the list is complete, and laneFinished() calls it whenever settle() returns false.

That order in laneFinished() matters. settle() first cancels the lanes after a hit, so the start step that follows cannot launch a port whose answer is no longer needed. A waiting lane before the hit is still started, because a controller there would win. Suppose entries 0 and 1 share a device and entry 2 has already found a controller: when entry 0 finishes empty, entry 1 is still tried, and only afterwards is the hit from entry 2 reported.

stop() cannot leave the search hanging. A waiting lane always has an earlier lane of the same device that is not done, and the first such lane is running. Its finished() therefore still arrives, laneFinished() runs, and finish() follows. Since stop() has turned all waiting lanes into Done by then, nothing new starts after it. In finish() and in the destructor, QThread::wait() returns at once for a thread that was never started, so those loops need no special case.

Callers keep the interface they have. The search form still calls start(request) and stop(), and a request without duplicates starts all its threads together as before. With duplicates, a caller notices that scanning() for the later entry begins only after the earlier entry has ended, that such a search can take longer when nothing is found, and that the later entry gives no signals at all when the earlier one finds a controller.

Tests should use one pty under two names. With a controller on it, the hit must carry the first entry's portName and unavailable() must not be emitted. With a silent pty, scanning() for the second name must come only after the last scanning() for the first, and finished(false) must follow. A third case calls stop() while the second entry is waiting and expects finished() without any signal for that entry. A symlink to the pty as the second name covers the path resolution, and two separate ptys should confirm that different devices still overlap.

@@ -1,25 +1,89 @@
 /*
  * Runs one SerialPortWalk per port, each moved to its own QThread, and reports the result that
  * searching the ports one after another would give. start() builds a Lane per port and wires its
- * signals to this object with the lane's index, then starts all threads. Each walk's finished()
+ * signals to this object with the lane's index, then starts the threads. Lanes whose ports lead to
+ * the same device take turns in port order; all others run at the same time. Each walk's finished()
  * reaches laneFinished(), which calls settle(): it stops lanes after the first one with a hit and
- * decides once every lane is done. finish() waits for the threads, drops the lanes, clears
- * running_ and emits finished().
+ * decides once every lane is done. Until then laneFinished() starts the lanes whose turn has come.
+ * finish() waits for the threads, drops the lanes, clears running_ and emits finished().
  */
 #include "SerialSearch.h"
 
+#include <QFileInfo>
 #include <QThread>
-
-// State of one port's walk. Its position in lanes_ is the port order of the request, and done, hit
-// and outsideRange are written only on this object's thread, by the queued cross-thread signals.
+#include <algorithm>
+
+namespace {
+
+// Names the device a target leads to, so that two targets on one device compare equal: the path
+// behind its COM number, else its own device path, else the port's name.
+QString deviceOf(const SerialTarget &target, const ComPortMap &map)
+{
+    QString path = target.number > 0 ? map.devicePath(target.number) : target.devicePath;
+    if (path.isEmpty())
+        path = target.name;
+    // A name like "COM3" is no file to look up.
+    if (!path.startsWith(QLatin1Char('/')))
+        return path;
+    // Follows symlinks; empty when there is no such file.
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    return resolved.isEmpty() ? path : resolved;
+}
+
+} // namespace
+
+// State of one port's walk. Its position in lanes_ is the port order of the request, and stage, hit
+// and outsideRange are written only on this object's thread: by its own calls and by the queued
+// cross-thread signals.
 struct SerialSearch::Lane
 {
+    enum class Stage
+    {
+        Waiting, // The thread is not started; an earlier lane may be using the device.
+        Running, // The thread is started and the walk has not reported finished() yet.
+        Done     // The port is closed again, or was never opened.
+    };
+
     QThread thread;
     std::unique_ptr<SerialPortWalk> walk;
-    bool done = false;
+    // See deviceOf(); lanes with the same device take turns.
+    QString device;
+    Stage stage = Stage::Waiting;
     std::optional<ControllerHit> hit;
     std::optional<ControllerHit> outsideRange;
+
+    bool done() const { return stage == Stage::Done; }
+    // Ends the lane: a running walk is told to stop, a waiting one is done without being started.
+    void cancel();
+    // Starts every waiting lane whose device no earlier lane is using or waiting for.
+    static void startReady(const std::vector<std::unique_ptr<Lane>> &lanes);
 };
+
+void SerialSearch::Lane::cancel()
+{
+    // A waiting walk never emits finished(), so nothing else would mark it done.
+    if (stage == Stage::Waiting)
+        stage = Stage::Done;
+    else if (stage == Stage::Running)
+        walk->requestStop();
+}
+
+void SerialSearch::Lane::startReady(const std::vector<std::unique_ptr<Lane>> &lanes)
+{
+    for (auto it = lanes.begin(); it != lanes.end(); ++it) {
+        Lane &lane = **it;
+        if (lane.stage != Stage::Waiting)
+            continue;
+        const bool taken =
+            std::any_of(lanes.begin(), it, [&lane](const std::unique_ptr<Lane> &earlier) {
+                return !earlier->done() && earlier->device == lane.device;
+            });
+        if (taken)
+            continue;
+        lane.stage = Stage::Running;
+        lane.thread.start();
+    }
+}
 
 SerialSearch::SerialSearch(QObject *parent) : QObject(parent)
 {
@@ -30,9 +94,9 @@
 SerialSearch::~SerialSearch()
 {
     // Every walk is told to stop before any thread is waited on, so the ports close in parallel
-    // rather than one after another.
+    // rather than one after another. For a thread that was never started, wait() returns at once.
     for (const auto &lane : lanes_)
-        lane->walk->requestStop();
+        lane->cancel();
     for (const auto &lane : lanes_) {
         lane->thread.quit();
         lane->thread.wait();
@@ -60,6 +124,7 @@
         auto lane = std::make_unique<Lane>();
         lane->walk = std::make_unique<SerialPortWalk>(target, request.plan, request.map);
         lane->walk->moveToThread(&lane->thread);
+        lane->device = deviceOf(target, request.map);
         // The index is captured rather than a pointer; lanes_ keeps its order until finish()
         // clears it.
         const int index = static_cast<int>(lanes_.size());
@@ -85,33 +150,36 @@
         return;
     }
     // Threads start only once every lane is in lanes_, so settle() never judges an early
-    // finished() against a partial list.
+    // finished() against a partial list. A lane whose device an earlier lane uses has to wait.
+    Lane::startReady(lanes_);
+}
+
+void SerialSearch::stop()
+{
+    if (!running_)
+        return;
+    stopRequested_ = true;
+    // Lanes already done have closed their port and are left alone. A lane that waits has a running
+    // one before it, whose finished() still arrives and ends the search.
     for (const auto &lane : lanes_)
-        lane->thread.start();
-}
-
-void SerialSearch::stop()
-{
-    if (!running_)
-        return;
-    stopRequested_ = true;
-    for (const auto &lane : lanes_) {
-        // Lanes already done have closed their port and need no stop.
-        if (!lane->done)
-            lane->walk->requestStop();
-    }
+        lane->cancel();
 }
 
 void SerialSearch::laneFinished(int index, bool found, const ControllerHit &hit)
 {
     Lane &lane = *lanes_.at(index);
-    lane.done = true;
+    lane.stage = Lane::Stage::Done;
     if (found)
         lane.hit = hit;
     // Ends the lane thread's event loop now that run() has returned; finish() waits for it.
     lane.thread.quit();
-    if (settle())
+    if (settle()) {
         finish();
+        return;
+    }
+    // This lane's device is free now. settle() has already cancelled the lanes that are no longer
+    // needed, so only a lane that can still change the answer is started.
+    Lane::startReady(lanes_);
 }
 
 bool SerialSearch::settle()
@@ -125,16 +193,16 @@
         }
     }
     // Example: with lanes 0, 1 and 2, a hit on lane 1 and lane 0 still running, lane 2 is stopped,
-    // but lane 0 continues because a hit there would win.
+    // but lane 0 continues because a hit there would win. Were lane 2 still waiting for its device,
+    // it would be done without having been started.
     if (decided >= 0) {
-        for (int i = decided + 1; i < static_cast<int>(lanes_.size()); ++i) {
-            if (!lanes_[i]->done)
-                lanes_[i]->walk->requestStop();
-        }
-    }
-    // Finished once every port is closed again, so that nothing is left open afterwards.
+        for (int i = decided + 1; i < static_cast<int>(lanes_.size()); ++i)
+            lanes_[i]->cancel();
+    }
+    // Finished once every port is closed again, so that nothing is left open afterwards. A lane
+    // that still waits for its turn holds the answer back as well.
     for (const auto &lane : lanes_) {
-        if (!lane->done)
+        if (!lane->done())
             return false;
     }
     // After stop(), hit_ stays empty even if some lane found a controller.
@@ -157,8 +225,8 @@
 
 void SerialSearch::finish()
 {
-    // Each lane thread was told to quit in laneFinished(), so these waits return once their event
-    // loops end.
+    // Each started lane thread was told to quit in laneFinished(), so these waits return once their
+    // event loops end. For a lane that was cancelled while waiting there is nothing to wait for.
     for (const auto &lane : lanes_)
         lane->thread.wait();
     lanes_.clear();
